The listed-object tests in DocumentToolsTest keep repeating one sequence: fill the selection set with an object's id, then read or write that object through index 0. Forgetting the refill silently checks whichever object was listed last. The icon-button helper also takes a script argument for which every test passes the same value. These tests should say directly which object they read or change, and create their buttons without the redundant argument. Every existing check, expected value and failure message must stay, and the tests that depend on what is currently listed must still control that themselves.

The Document reads and writes action scripts by index into the selection set, not by object. A test that wants the script of one particular button therefore has to call listById with its id and then call listedObjectAction(0). The same applies to listedObjectActionType, listedObjectButtonCommand and setListedObjectAction. The tests spell out both halves each time, so the id that matters stands on one line and the check on another, where the only visible argument is 0.

The weakness is more than verbosity. In the test with two buttons, first and second, the set is refilled several times, and each check on index 0 is only right because of the listById just above it. If one of those lines were lost or moved, the check would still compile and would read whichever button was listed last. With two buttons that start out with the same script, such a mistake could even pass unnoticed.

The second repetition is in iconButton. It takes a script, a command and a style, but all six calls pass HIDE_SHOW as the script. The parameter suggests a variation that no test uses, and a reader has to compare the calls to find that out. What really differs between the calls is the command and the style, so those are the two parameters worth keeping.

A third, smaller repetition concerns runtime ids. iconButton calls object_id on the new button and then reads button->id, and the test that clicks a point onto the page does the same with lastObject(). Both want one thing, the id of an object they hold a pointer to, and both need two statements for it.

I add small fixture members that take an id: actionTypeOf, actionOf, buttonCommandOf and setActionOf. Each lists the object and then makes the one Document call on index 0. The listing and the use of index 0 then sit next to each other in a single place, and a test names the object in the same expression as the expected value. idOf covers the pointer-to-id step for iconButton and for the point.

I considered a single helper returning a record with type, script and command together. It would list only once, but most checks want one or two of those values, and a record would need its own type for little gain. I also considered giving the script parameter of iconButton a default value. It would have to move behind command and style, and it would still advertise a choice nobody makes. Passing HIDE_SHOW inside the helper, with a comment that says so, is simpler.

The new members have to call listById rather than absorb it. listById contains an ASSERT_EQ, and a fatal GoogleTest assertion only compiles in a function returning void, so it cannot stand directly in a function that returns an int or a QString. If the listing fails, the assertion still marks the test as failed, and the helper goes on to ask for index 0. The tests behave that way today, since listById only returns from itself.

The one behaviour that shifts slightly is the number of listings. A test that checks the script and the command of the same button now fills the set twice with the same id, where one fill served both checks before. Nothing happens between the two fills, so index 0 names the same object both times. These tests already list the same button repeatedly, so I expect no side effect from one more fill.

The test about chosen ids needs care, because there the content of the set is part of the scenario. The listById(second) before the first chooseToolEnded signal imitates a panel refreshing its selection, and it has to stay as an explicit statement. Only the listings that exist to read a script turn into actionOf. The set also still holds second when the later signal with $1 is emitted, because actionOf(second) is the last read before it, just as listById(second) is now.

As an example, suppose first gets id 5 and second gets id 6. After the signal with $6, the present lines list 5 and compare index 0 with onDown(hide_objects($6));onUp(show_objects($6));, then list 6 and compare index 0 with onDown(hide_objects());onUp(show_objects());. The new lines compare actionOf(first) and actionOf(second) with the same two texts. The calls reaching the Document are the same and come in the same order, but each expectation now says whose script it is.

The test with no waiting object shows the same thing on a smaller scale. Today it lists button, stores listedObjectAction(0) in before, calls updateChosenObjectsForObjectVector with $3, lists button again and compares. With the helper, before is actionOf(button) and the final check compares actionOf(button) with before. The button is still the listed object while the update runs, so the test still covers the case where an object is listed but none is waiting.

For writing, setActionOf returns the bool of setListedObjectAction, and the ASSERT_TRUE stays in the test body. That matters because a failed write should end the test there, as it does now, instead of continuing to checks that would only repeat the failure. The comparison that depends on set.hasCommands() also stays as it is, since the set is still built in the test and is needed after the write.

In iconButton the early return of 0 for a missing button stays ahead of the call to idOf, so the helper never dereferences a null pointer on that path. The line that sets style + 1, so that a push button never becomes a toggle, is untouched. The final listing in iconButton also stays, because set_listed_object_action works on index 0 as well, and the new button is still left in the set when the helper returns.

No new case is needed, because the checks themselves are what must be preserved: types 4, 2 and 32, the command names, and the full script texts. I keep the expected texts as literals in the test bodies, so that an expectation does not come from the same constant that sets the button up. What I would verify in review is that each former pair of listing and check maps to one helper call with the same id, and that no expectation has been dropped on the way.

@@ -45,20 +45,42 @@
         document.mousePress(0, x, y);
         document.mouseRelease(0, x, y);
     }
-    // An icon button on the page with that script and command; its id.
-    int iconButton(const char *script, const char *command, int style) {
+    // The runtime id of an object, once object_id has numbered it.
+    int idOf(FigureObject *object) {
+        object_id(figure()->objects, object);
+        return object->id;
+    }
+    // An icon button on the page with the HIDE_SHOW script and that command; its id.
+    int iconButton(const char *command, int style) {
         FigureObject *button = create_icon_button(figure()->objects);
         EXPECT_NE(button, nullptr);
         if (!button) return 0;
         init_object_runtime(button, figure());
         get_button_data(button)->style = style + 1;   // a push button never becomes a toggle
-        object_id(figure()->objects, button);
-        const int id = button->id;
-        listById(id);
-        EXPECT_EQ(1, set_listed_object_action(core(), 0, script, command, style));
+        const int id = idOf(button);
+        listById(id);
+        EXPECT_EQ(1, set_listed_object_action(core(), 0, HIDE_SHOW, command, style));
         return id;
     }
     void listById(int id) { ASSERT_EQ(1, list_objects_by_id(core(), 1, &id)); }
+    // The Document's listed-object calls on the object with that id. Each
+    // lists the object first, which stays the listed one afterwards.
+    int actionTypeOf(int id) {
+        listById(id);
+        return document.listedObjectActionType(0);
+    }
+    QString actionOf(int id) {
+        listById(id);
+        return document.listedObjectAction(0);
+    }
+    QString buttonCommandOf(int id) {
+        listById(id);
+        return document.listedObjectButtonCommand(0);
+    }
+    bool setActionOf(int id, const ActionSet &set) {
+        listById(id);
+        return document.setListedObjectAction(0, set);
+    }
 };
 
 TEST_F(DocumentToolsTest, ToolsByNameAndTheirKinds) {
@@ -256,11 +278,10 @@
 }
 
 TEST_F(DocumentToolsTest, ActionTypesAndScriptsOfListedObjects) {
-    const int button = iconButton(HIDE_SHOW, "hideshow_action", 1);
+    const int button = iconButton("hideshow_action", 1);
     ASSERT_NE(button, 0);
-    listById(button);
-    EXPECT_EQ(document.listedObjectActionType(0), 4);
-    EXPECT_EQ(document.listedObjectButtonCommand(0), QStringLiteral("hideshow_action"));
+    EXPECT_EQ(actionTypeOf(button), 4);
+    EXPECT_EQ(buttonCommandOf(button), QStringLiteral("hideshow_action"));
     // A new script on a button without its own command, or with a generic
     // one, takes the command of the script; another command stays.
     struct Case {
@@ -270,22 +291,17 @@
                  {"my_command", "my_command"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.after);
-        const int id = iconButton(HIDE_SHOW, c.command, 0);
-        listById(id);
-        EXPECT_EQ(document.listedObjectActionType(0), 2);
-        ASSERT_TRUE(document.setListedObjectAction(0, ActionSet(2, QStringLiteral("onClick(goto_page(next));"))));
-        listById(id);
-        EXPECT_EQ(document.listedObjectAction(0), QStringLiteral("onClick(goto_page(next));"));
-        EXPECT_EQ(document.listedObjectButtonCommand(0), QLatin1String(c.after));
+        const int id = iconButton(c.command, 0);
+        EXPECT_EQ(actionTypeOf(id), 2);
+        ASSERT_TRUE(setActionOf(id, ActionSet(2, QStringLiteral("onClick(goto_page(next));"))));
+        EXPECT_EQ(actionOf(id), QStringLiteral("onClick(goto_page(next));"));
+        EXPECT_EQ(buttonCommandOf(id), QLatin1String(c.after));
     }
 
     document.setTool(QStringLiteral("point_tool"), true);
     click(300, 200);
     ASSERT_EQ(get_object_kind(lastObject()), KIND_POINT_FREE);
-    object_id(figure()->objects, lastObject());
-    const int point = lastObject()->id;
-    listById(point);
-    EXPECT_EQ(document.listedObjectActionType(0), 32) << "an object other than a button or a truth value";
+    EXPECT_EQ(actionTypeOf(idOf(lastObject())), 32) << "an object other than a button or a truth value";
 }
 
 // The icon of a button follows its script only where a tool's icon stands
@@ -312,24 +328,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const int id = iconButton(HIDE_SHOW, c.icon, 1);
-        listById(id);
+        const int id = iconButton(c.icon, 1);
         const ActionSet set(4, QLatin1String(c.script));
-        ASSERT_TRUE(document.setListedObjectAction(0, set));
-        listById(id);
-        EXPECT_EQ(document.listedObjectAction(0), set.hasCommands() ? QLatin1String(c.script) : QLatin1String(""));
-        EXPECT_EQ(document.listedObjectButtonCommand(0), QLatin1String(c.after));
+        ASSERT_TRUE(setActionOf(id, set));
+        EXPECT_EQ(actionOf(id), set.hasCommands() ? QLatin1String(c.script) : QLatin1String(""));
+        EXPECT_EQ(buttonCommandOf(id), QLatin1String(c.after));
     }
 }
 
 // The object whose ids are chosen is kept by id: a refill of the shared
 // selection set in between does not send the ids to another object.
 TEST_F(DocumentToolsTest, ChosenIdsReachTheWaitingObjectThoughTheSetWasRefilled) {
-    const int first = iconButton(HIDE_SHOW, "hideshow_action", 1);
-    const int second = iconButton(HIDE_SHOW, "hideshow_action", 1);
+    const int first = iconButton("hideshow_action", 1);
+    const int second = iconButton("hideshow_action", 1);
     ASSERT_NE(first, second);
-    listById(first);
-    const ActionSet set(4, document.listedObjectAction(0));
+    const ActionSet set(4, actionOf(first));
     // What the page view does: start the choose tool, name the waiting object.
     document.setChooseTool(set.events()[0].commands[0]);
     EXPECT_TRUE(document.isChooseTool());
@@ -341,24 +354,18 @@
     listById(second);   // what a panel's refresh does on selectionChanged
     Q_EMIT document.chooseToolEnded(QStringLiteral("$%1").arg(second));
     EXPECT_EQ(document.chooseListedObjectId(), 0);
-    listById(first);
-    EXPECT_EQ(document.listedObjectAction(0),
-              QStringLiteral("onDown(hide_objects($%1));onUp(show_objects($%1));").arg(second));
-    listById(second);
-    EXPECT_EQ(document.listedObjectAction(0), QStringLiteral("onDown(hide_objects());onUp(show_objects());"));
+    EXPECT_EQ(actionOf(first), QStringLiteral("onDown(hide_objects($%1));onUp(show_objects($%1));").arg(second));
+    EXPECT_EQ(actionOf(second), QStringLiteral("onDown(hide_objects());onUp(show_objects());"));
     // The connection went with the hand-back: nothing waits any more.
     Q_EMIT document.chooseToolEnded(QStringLiteral("$1"));
-    listById(first);
-    EXPECT_TRUE(document.listedObjectAction(0).contains(QStringLiteral("$%1").arg(second)));
+    EXPECT_TRUE(actionOf(first).contains(QStringLiteral("$%1").arg(second)));
 }
 
 TEST_F(DocumentToolsTest, UpdateWithNoWaitingObjectDoesNothing) {
-    const int button = iconButton(HIDE_SHOW, "hideshow_action", 1);
-    listById(button);
-    const QString before = document.listedObjectAction(0);
+    const int button = iconButton("hideshow_action", 1);
+    const QString before = actionOf(button);
     document.updateChosenObjectsForObjectVector(QStringLiteral("$3"));
-    listById(button);
-    EXPECT_EQ(document.listedObjectAction(0), before);
+    EXPECT_EQ(actionOf(button), before);
 }
 
 TEST_F(DocumentToolsTest, PageActionsAndPasteDynamic) {
